The road book gets its signs wrong near both ends of a stage. A hairpin that is the last corner of the road has no warning. Crest and junction signs can be listed ahead of the Start sign, and a hairpin that lies wholly before the stage start is still warned about after it. We want a warning for each hairpin and crest still ahead one metre past the start, and no sign for those already behind. Their signs, and junction signs, should stand at least that metre past the start. Remaining junctions keep their sides. Co-drivers rely on this list, so it must match the road.

The planning code in writeRoadBook() computes `start`, the road coordinate of the stage start, and pushes the Start sign there. It then adds hairpins and junctions from one loop over the corners, crests from a second loop, and finally the flying finish and the stop control. A stable sort by `u` puts everything in road order before numbering. The sort itself is fine. The trouble is which signs go into it, and at which `u`.

The first fault is the loop bound. The corner loop runs while `i + 1 < corners.size()`, because a junction needs the next corner to measure the straight. The hairpin test sits in the same loop although it needs only the current corner. The last corner is therefore never tested for severity 0, and a closing hairpin goes without a warning. A road with a single corner is the extreme case: the loop body does not run at all.

The second fault is that only the hairpin respects the start. Its position is `std::max(start + 1, c.start - 60)`, and the comment above it says that this keeps it from sorting before the Start sign. The crest uses `crest.at - 40` with no lower limit, and the junction uses the middle of its straight with no comparison to `start`. Either can get a smaller `u` than Start, and the sort then places it first.

The third fault is the reverse side of that clamp. StagePlan has a `startOffset`, so the stage may begin some way after road coordinate 0, and there can be corners before the start. For a hairpin that lies entirely before it, the clamp moves the sign to one metre after the start. The road book then warns about a bend that the car has already left behind.

Two crests show the difference. With `start` at 0 and a crest at 25, the present line gives a `u` of -15. That sign takes number 1 and Start becomes number 2. With the new rule the crest stands at the larger of 1 and -15, which is 1, so it follows Start. A crest at 500 gives 460 both before and after, because the clamp has no effect there.

With `start` at 200, take a hairpin from 90 to 130. Today it gets `std::max(201, 30)`, so the warning stands at 201, past the bend. Under the new rule its end at 130 is not beyond 201, so it gets no sign. If the last corner is a hairpin that begins at 2700, there is no entry for it today, and afterwards there is one at 2640.

I compute one value, `firstPlace`, as `start` plus one metre, and use it for all three kinds of sign. It is the same metre that the hairpin clamp already uses, so a hairpin that is correctly clamped today stays where it is. For the two kinds of warning it serves both as the earliest position and as the test for whether the hazard is still ahead. That way a clamped sign cannot end up at or beyond the end of its own hazard.

For a hairpin I compare `c.end` with `firstPlace`, not `c.start`. If the stage begins inside the bend, part of it is still to be driven, and today's code does warn there, so I want to keep that. A crest has only `at`, the position of its top, so that is what I compare. In both cases a hazard that ends exactly at `firstPlace` is left out, because a sign standing at the end of its hazard tells the driver nothing.

Extending the shared loop to the last corner and guarding the junction part with another bounds check would also fix the missing hairpin. I prefer separate functions, since the two rules need different ranges: hairpins cover every corner, while junctions need pairs. With planHairpins() using a range-based for, the bound that caused the fault no longer exists there. planJunctions() keeps the `i + 1` test and the comment that explains it.

Moving a junction forward to `firstPlace` would be wrong, because its rule says that it stands halfway along its straight. A junction before that point is simply left out. The side needs care, because it comes from a counter that alternates. I advance the counter before I test the position, so the junctions after a skipped one keep the sides they have today. Other parts of the generator may place the same scenery by the same rule, which would still have to be checked, and stable sides are the safer choice in any case.

Splitting the loop also changes the order in which signs are pushed, which matters to a stable sort when two `u` values are equal. A junction needs a straight of over 120 m, so it stands more than 60 m before the next corner, while that corner's warning stands 60 m before it at most. The two cannot coincide, with or without the clamp. Hairpins before the junction are pushed ahead of it in both versions. Assuming the corners are stored in road order, which they probably are, no tie changes its order.

Two warnings can both be clamped to `firstPlace`, for example a hairpin at 40 and a crest at 30 when `start` is 0. They share a position, and the stable sort keeps the hairpin first because it is pushed first. On a stage displayed in thousandths of a mile, one metre is less than one unit, so a clamped sign may show the same trip as Start. The sort works on `u` and not on the displayed trip, so Start still comes first.

The signature, the line layout of the list and the picture naming pattern stay as they are. What changes is content: a stage affected by one of these faults gets a different number of entries or a different order, and the numbers in its picture names shift accordingly. The caller in EventWriter.cpp ignores the returned vector, so it needs no change. A stage without any of these cases gets the same road book as before.

A test should build a StageModel and compare the returned entries with the road's own corners and crests. It should pin down that the first entry has the trip of the stage start, and that a final hairpin has an entry 60 m ahead of it. With a non-zero `startOffset`, no entry should have a trip below that of the start. Since roads are generated from a seed, the test probably has to search for seeds that give a hairpin as the last corner and a crest within 40 m of the start.

@@ -3,7 +3,8 @@
  * writeRoadBook() collects the signs by kind in road coordinates, sorts them along the road, and
  * only then numbers, draws and saves them. drawSign() makes one picture from a planned sign, and
  * the same trip value that it prints goes into the list. The returned entries match the file's
- * list one for one.
+ * list one for one. Hairpins, crests and junctions that already lie behind the car at the start of
+ * the stage get no sign, and the signs of the others all stand after the Start sign.
  */
 #include "RoadBook.h"
 
@@ -29,6 +30,18 @@
     int side;  // junction branch or hairpin direction: +1 left, -1 right
     std::string text;
 };
+
+// How far ahead of a hazard its warning stands, in metres.
+constexpr double kHairpinWarning = 60;
+constexpr double kCrestWarning = 40;
+// Hazard and junction signs keep at least this distance from the Start sign, in metres.
+constexpr double kFirstSignAfterStart = 1;
+
+// The warning stands `distance` ahead of the hazard but never before firstPlace, so it cannot sort
+// before the Start sign. With the start at 0 and a hairpin at 40 it lands at 1.
+double warningPlace(double hazard, double distance, double firstPlace) {
+    return std::max(firstPlace, hazard - distance);
+}
 
 QImage drawSign(const Planned& e, const StageModel& stage) {
     const int w = 400, h = 300;
@@ -140,6 +153,45 @@
     return image;
 }
 
+// Every corner counts here, the last one too: a warning does not depend on what follows the bend.
+void planHairpins(const std::vector<Corner>& corners, double firstPlace, std::vector<Planned>& plan) {
+    for (const Corner& c : corners) {
+        // The end decides, not the start: a stage that begins inside the bend still has the rest of
+        // it ahead.
+        if (c.severity != 0 || c.end <= firstPlace) continue;
+        plan.push_back({warningPlace(c.start, kHairpinWarning, firstPlace), Sign::Hairpin, c.direction,
+                        c.direction > 0 ? "Caution: hairpin left" : "Caution: hairpin right"});
+    }
+}
+
+// Junctions are scenery placed by rule: only after corners with index 1, 4, 7 and so on, and only
+// on straights over 120 m. They stand halfway along and alternate sides, beginning with the right.
+void planJunctions(const std::vector<Corner>& corners, double firstPlace, std::vector<Planned>& plan) {
+    int junctions = 0;
+    // The body looks at the next corner to measure the straight, so the loop ends one short.
+    // Writing the test as i + 1 also keeps it right for an empty list, where size() - 1 would
+    // wrap.
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        double straight = corners[i + 1].start - corners[i].end;
+        if (straight <= 120 || i % 3 != 1) continue;
+        // Counted before the place is tested, so that a junction left out ahead of the start does
+        // not swap the sides of the ones after it.
+        int side = (junctions++ % 2) ? 1 : -1;
+        double place = corners[i].end + straight / 2;
+        if (place < firstPlace) continue;
+        plan.push_back({place, Sign::Junction, side,
+                        side > 0 ? "Junction left: straight on" : "Junction right: straight on"});
+    }
+}
+
+void planCrests(const std::vector<Crest>& crests, double firstPlace, std::vector<Planned>& plan) {
+    for (const Crest& crest : crests) {
+        if (crest.at <= firstPlace) continue;
+        plan.push_back(
+            {warningPlace(crest.at, kCrestWarning, firstPlace), Sign::Crest, 1, "Crest: keep right"});
+    }
+}
+
 }  // namespace
 
 std::vector<RoadBookEntry> writeRoadBook(const std::string& folder, const std::string& pictureFolder,
@@ -149,35 +201,17 @@
     // Trips count from tripAtSOM while the road coordinate is 0 there, so the subtraction turns a
     // trip into a place on the road.
     double start = stage.tripAtStartOfStage() - stage.plan().tripAtSOM;
+    // The road may have corners and crests before the stage start; this is where signs for them begin.
+    const double firstPlace = start + kFirstSignAfterStart;
     plan.push_back({start, Sign::Start, 1, "Start"});
-    const std::vector<Corner>& corners = road.corners();
-    int junctions = 0;
-    // The body looks at the next corner to measure the straight, so the loop ends one short.
-    // Writing the test as i + 1 also keeps it right for an empty list, where size() - 1 would
-    // wrap.
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        const Corner& c = corners[i];
-        // The warning stands 60 m ahead of the bend but at least 1 m after the start, so it cannot
-        // sort before the Start sign. With start at 0 and a hairpin at 40 it lands at 1.
-        if (c.severity == 0)
-            plan.push_back({std::max(start + 1, c.start - 60), Sign::Hairpin, c.direction,
-                            c.direction > 0 ? "Caution: hairpin left" : "Caution: hairpin right"});
-        double straight = corners[i + 1].start - c.end;
-        // Junctions are scenery placed by rule: only after corners with index 1, 4, 7 and so on,
-        // and only on straights over 120 m. They stand halfway along and alternate sides,
-        // beginning with the right.
-        if (straight > 120 && i % 3 == 1) {
-            int side = (junctions++ % 2) ? 1 : -1;
-            plan.push_back({c.end + straight / 2, Sign::Junction, side,
-                            side > 0 ? "Junction left: straight on" : "Junction right: straight on"});
-        }
-    }
-    for (const Crest& crest : road.crests())
-        plan.push_back({crest.at - 40, Sign::Crest, 1, "Crest: keep right"});
+    planHairpins(road.corners(), firstPlace, plan);
+    planJunctions(road.corners(), firstPlace, plan);
+    planCrests(road.crests(), firstPlace, plan);
     plan.push_back(
         {static_cast<double>(stage.tripAtFF() - stage.plan().tripAtSOM), Sign::Finish, 1, "Flying finish"});
     plan.push_back({static_cast<double>(stage.recordCount() - 1), Sign::Stop, 1, "Stop control"});
-    // Signs were added by kind, and the numbering and the list below both rely on road order.
+    // Signs were added by kind, and the numbering and the list below both rely on road order. The
+    // hazard and junction signs all stand at firstPlace or later, so none of them precedes Start.
     std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.u < b.u; });
 
     makeFolder(joinPath(folder, pictureFolder));
